When the console starts its own layer service and that service never says whether it serves, the console gives up after its waiting time. It then reports that the service "ended without a word", although the process still runs and no one owns it. The same long wait can follow on the next pipe.

A service the console started that does not come to serve it should not be left running. It should get a few seconds to end by itself and then be ended the way a leftover service is. The reported reason should be true, and a service that runs on silently should stop further attempts.

The weak point is what happens after `StartOwnServer` returns something other than a server that serves this console. The loop in `StartMainAppServer` builds a reason, logs it, appends it to `failures` and goes on to the next pipe. Nothing there looks at the process behind `pid`, which is a local variable of the loop body and is forgotten when the iteration ends.

For a server that says it is taken or failed this is mostly harmless, because such a server is expected to end on its own. The bad case is the silent one. `ReadReady` gives `Silent` both when the server closed its pipe without a line and when `kReadyBoundMs` ran out, and the present code maps both to "it ended without a word". For a server that hangs in its start, that text is wrong, because the process is still there.

Take a hung server on the pipe "OvikAppSvr". Today the console waits 60000 ms, gets `Silent`, and records `"OvikAppSvr": it ended without a word`. `runServer.Pid` keeps the 0 it was initialised with, so the command sent at shutdown does not go to this process. The loop then starts a second server on the next pipe, which probably hangs for the same reason and costs another 60000 ms. Each round leaves one more process behind.

With the change, the same server is given 3000 ms more to end, then gets SIGTERM, and SIGKILL if that does not work within 2000 ms. The recorded reason becomes `"OvikAppSvr": it ran on without a word; it did not end by itself and was ended`, and the loop stops there. The window's start is held once by a hang instead of once per pipe. The main window keeps the returned text as its layer service failure, so the wording matters beyond the log.

The second example is a server that crashes at once. Today it gives "it ended without a word", and that is right. Under the new code `ReadReady` returns `Silent` as soon as the pipe closes, the process is found to have ended, and the text is the same. The next pipe is still tried, as before, because a crash can depend on the port or the pipe, and the later pipes use a free loopback port.

I cannot tell the two silent cases apart by checking the process once, immediately after the pipe closes. The kernel closes the descriptors of an exiting process before the process becomes a zombie, so a server that just crashed can look alive for a moment. A bounded wait settles this: ended within 3000 ms means it ended by itself, anything else means it ran on. I prefer this to a new result from `ReadReady`, whose return type is declared in a header that also serves the server's side.

`EndLeftover` already has the right sequence for ending a server: wait 3000 ms, SIGTERM followed by SIGCONT, wait 2000 ms, SIGKILL, wait 2000 ms. The SIGCONT matters because a stopped process does not act on a pending SIGTERM until it continues. I move that sequence into one helper, `EndProcess`, and use it from both places, so the two do not drift apart. It reports whether the process ended by itself, was ended by signal, or still runs.

The helper should not work on a bare process number. A started server is not a child of the console, so its exit status is not held for the console, and more than a minute can pass between the start and the first signal. Its number could by then belong to something else. `ProcessIdentity` already solves this with the number and the start time together, and `ConsoleRuns` answers whether the process with that identity still runs. `ProcessEnded` and `WaitEnded` therefore take the identity, and each signal is preceded by the same check.

An empty identity needs no special handling. `ProcessIdentity` returns an empty text for a process that has ended, and `ConsoleRuns` is false for it, so a server that died before I could name it simply counts as ended. In `EndLeftover` I take the identity right after the probe has told the number, before the checks on name and console. The later `!IsAppServer(pid)` test after the wait was there to notice a number that had passed to another program, and the identity covers that more strictly, so it can go. Its result stays `lfEnded` on every path past the warning.

One more case falls into the wrong text today: a server that says `Serving` but names a different console. The last branch of the conditional calls that "it ended without a word" too. I give it its own reason, "it serves another console", and it is ended like the others. The texts for a taken pipe, a reported failure and a start that did not happen stay as they are when the process ends by itself. Otherwise a short remark on how it ended follows them, except for "not started", where there is no process.

Since the reason now depends on both the ready line and the ending, `StartOwnServer` is the natural owner of the decision. It knows the process from the moment it starts, and it can take the identity before the long wait. It returns a small struct with whether the server serves, its port and number, the reason, and whether it ran on silently. The loop then only records ownership or the failure.

Stopping the loop after a silent server that ran on is a deliberate choice. Another pipe helps when the pipe or the port is in the way, and a server reports those as taken or failed. A hang is probably caused by something the next server would meet as well. A server that closes the ready descriptor early and keeps running is treated the same way, which seems right, since it does not follow the protocol on any pipe.

There is a cost. After a "taken" or "failed" answer the console now waits for that process to end before it tries the next pipe. The wait ends within about 20 ms of the process ending, because `WaitEnded` checks at that interval, and in the normal case it should hardly be noticed. A server that lingers costs at most 3000 ms plus the two signal waits of 2000 ms each.

A test should put a small stand-in executable in a program folder and check three behaviours. One that exits at once must keep the text "it ended without a word" and let the next pipe be tried. One that closes its ready descriptor and sleeps must be gone when `StartMainAppServer` returns, with exactly one failure recorded, and this avoids waiting the full minute. One that ignores SIGTERM must be gone as well, which pins down the SIGKILL step. The existing checks on leftover servers should keep passing, since the order of signals and the waits are the same.

@@ -212,23 +212,56 @@
     return {state.isEmpty() ? 'X' : state.at(0), rest.value(19)};
 }
 
-// The process has ended: it is gone, or only its exit status waits for its parent.
-bool ProcessEnded(pid_t pid)
-{
-    const char state = ProcStat(pid).State;
-    return state == 'Z' || state == 'X';
-}
-
-bool WaitEnded(pid_t pid, int ms)
+// The process named by a ProcessIdentity text has ended: it is gone, only its exit
+// status waits for its parent, or its number names a later process. (An empty text
+// names a process that had ended already.)
+bool ProcessEnded(const QString &process)
+{
+    return !TAppServerClient::ConsoleRuns(process);
+}
+
+bool WaitEnded(const QString &process, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!ProcessEnded(pid)) {
+    while (!ProcessEnded(process)) {
         if (t.elapsed() >= ms)
             return false;
         ::usleep(20000);
     }
     return true;
+}
+
+// How a layer service that is to end came to its end.
+enum TEnding {
+    enItself, // by itself, in the time it was given
+    enSignalled, // by SIGTERM or SIGKILL
+    enStays // not at all: it runs still
+};
+
+// How long a layer service may take to end by itself, and after each signal.
+constexpr int kOwnEndMs = 3000;
+constexpr int kSignalEndMs = 2000;
+
+// Sends a signal to the process named, never to a later one with its number.
+void SignalProcess(const QString &process, int number)
+{
+    if (!ProcessEnded(process))
+        ::kill(pid_t(process.section(QLatin1Char(':'), 0, 0).toLongLong()), number);
+}
+
+// Waits for a layer service to end by itself; one that does not (stopped, hung) is
+// ended by signal.
+TEnding EndProcess(const QString &process)
+{
+    if (WaitEnded(process, kOwnEndMs))
+        return enItself;
+    SignalProcess(process, SIGTERM);
+    SignalProcess(process, SIGCONT); // a stopped one takes the SIGTERM only now
+    if (WaitEnded(process, kSignalEndMs))
+        return enSignalled;
+    SignalProcess(process, SIGKILL);
+    return WaitEnded(process, kSignalEndMs) ? enSignalled : enStays;
 }
 
 // The process runs the application server (its command name).
@@ -287,6 +320,7 @@
         pid = PeerProcess(probe);
         probe.abort();
     }
+    const QString process = ProcessIdentity(pid);
     // Whose it is comes from the process table, never from an answer in time: a
     // server that is stopped or busy for a moment is still its console's.
     if (pid <= 0 || !IsAppServer(pid)) {
@@ -303,15 +337,7 @@
     qWarning("a layer service left by an earlier run serves \"%s\" (process %d): it is ended", qPrintable(pipeName),
              int(pid));
     SendCommand(QString::fromLatin1(AppServerPipe::CmdAppClose), pipeName, 500, 1000, pid);
-    if (WaitEnded(pid, 3000) || !IsAppServer(pid))
-        return lfEnded;
-    // It does not answer (stopped, hung): ended by signal.
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    if (!WaitEnded(pid, 2000)) {
-        ::kill(pid, SIGKILL);
-        WaitEnded(pid, 2000);
-    }
+    EndProcess(process);
     return lfEnded;
 }
 
@@ -442,7 +468,7 @@
 } runServer;
 
 // How long the console waits for its new server to say whether it serves: only a
-// server that hangs in its start takes it.
+// server that hangs in its start takes it (and is ended then).
 constexpr int kReadyBoundMs = 60000;
 
 QString ConfiguredAppServerPipe()
@@ -480,22 +506,70 @@
         + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12)));
 }
 
+// What came of one start of this console's server.
+struct TStartOutcome
+{
+    bool Serves = false; // it serves this console
+    bool RanOn = false;  // it said nothing and did not end by itself
+    int Port = 0;        // Serves: the port it serves
+    qint64 Pid = 0;
+    QString Why;         // not Serves: the reason
+};
+
+// Why a server that was started does not serve this console, from what it said and
+// how it ended.
+QString WhyNotServing(const AppServerPipe::TReady &said, TEnding ending)
+{
+    QString why;
+    switch (said.Kind) {
+    case AppServerPipe::TReady::Taken:
+        why = QStringLiteral("another one holds it");
+        break;
+    case AppServerPipe::TReady::Failed:
+        why = said.Text;
+        break;
+    case AppServerPipe::TReady::Serving:
+        why = QStringLiteral("it serves another console");
+        break;
+    case AppServerPipe::TReady::Silent:
+        why = ending == enItself ? QStringLiteral("it ended without a word")
+                                 : QStringLiteral("it ran on without a word");
+        break;
+    }
+    if (ending == enSignalled)
+        why += QStringLiteral("; it did not end by itself and was ended");
+    else if (ending == enStays)
+        why += QStringLiteral("; it could not be ended");
+    return why;
+}
+
 // Starts this console's server on `pipe` (and `port`; 0: the settings') and waits
-// for what it says; *pid its process.
-AppServerPipe::TReady StartOwnServer(const QString &pipe, int port, const QString &self, qint64 *pid)
-{
+// for what it says. One that does not say it serves this console is not left
+// running: it may end by itself, else it is ended.
+TStartOutcome StartOwnServer(const QString &pipe, int port, const QString &self)
+{
+    TStartOutcome r;
     QStringList args = TAppServerClient::ArgumentsFor(DM->IniFileName(), pipe);
     if (port > 0)
         args << QStringLiteral("--port") << QString::number(port);
     args << QStringLiteral("--console") << self;
     int ready = -1;
-    if (!TAppServerClient::StartIfPresent(DM->G_APP_PATH, args, pid, &ready)) {
-        AppServerPipe::TReady failed;
-        failed.Kind = AppServerPipe::TReady::Failed;
-        failed.Text = QStringLiteral("not started");
-        return failed;
-    }
-    return TAppServerClient::ReadReady(ready, kReadyBoundMs);
+    if (!TAppServerClient::StartIfPresent(DM->G_APP_PATH, args, &r.Pid, &ready)) {
+        r.Why = QStringLiteral("not started");
+        return r;
+    }
+    // Named before the wait: its number may be another process's after it.
+    const QString process = TAppServerClient::ProcessIdentity(r.Pid);
+    const AppServerPipe::TReady said = TAppServerClient::ReadReady(ready, kReadyBoundMs);
+    if (said.Kind == AppServerPipe::TReady::Serving && said.Console == self) {
+        r.Serves = true;
+        r.Port = said.Port;
+        return r;
+    }
+    const TEnding ending = EndProcess(process);
+    r.RanOn = said.Kind == AppServerPipe::TReady::Silent && ending != enItself;
+    r.Why = WhyNotServing(said, ending);
+    return r;
 }
 } // namespace
 
@@ -525,7 +599,8 @@
     // an earlier run (its console has ended) is ended on the way. This console owns
     // the server it started only once that server says it serves this console: one
     // that finds its pipe taken (another console started its server at the same
-    // moment) says so and ends, and the next pipe is tried.
+    // moment) says so and ends, and the next pipe is tried. One that runs on without
+    // a word is ended, and no further pipe is tried.
     const QString configured = ConfiguredAppServerPipe();
     const QString self = TAppServerClient::ProcessIdentity(QCoreApplication::applicationPid());
     runServer = {DM->IniFileName(), configured, configured, 0, true};
@@ -540,22 +615,21 @@
         if (pipe == configured)
             TAppServerClient::EndLeftover(install); // one an earlier run of this folder left there
         const int port = pipe == configured ? 0 : FreeLoopbackPort();
-        qint64 pid = 0;
-        const AppServerPipe::TReady said = StartOwnServer(pipe, port, self, &pid);
-        if (said.Kind == AppServerPipe::TReady::Serving && said.Console == self) {
+        const TStartOutcome start = StartOwnServer(pipe, port, self);
+        if (start.Serves) {
             runServer.Pipe = pipe;
-            runServer.Pid = pid;
-            DM->G_APP_CTRL_PORT = said.Port;
+            runServer.Pid = start.Pid;
+            DM->G_APP_CTRL_PORT = start.Port;
             DM->G_APP_SERVER = true;
             if (pipe != configured)
-                qInfo("the layer service of this console serves \"%s\" on port %d", qPrintable(pipe), said.Port);
+                qInfo("the layer service of this console serves \"%s\" on port %d", qPrintable(pipe), start.Port);
             return QString();
         }
-        const QString why = said.Kind == AppServerPipe::TReady::Taken        ? QStringLiteral("another one holds it")
-                            : said.Kind == AppServerPipe::TReady::Failed ? said.Text
-                                                                         : QStringLiteral("it ended without a word");
-        qWarning("the layer service started on \"%s\" does not serve it (%s)", qPrintable(pipe), qPrintable(why));
-        failures << QStringLiteral("\"%1\": %2").arg(pipe, why);
+        qWarning("the layer service started on \"%s\" does not serve it (%s)", qPrintable(pipe),
+                 qPrintable(start.Why));
+        failures << QStringLiteral("\"%1\": %2").arg(pipe, start.Why);
+        if (start.RanOn)
+            break; // a taken pipe or port is said: the next server would hang as this one did
     }
     return failures.join(QLatin1Char('\n'));
 }
